On the space page, the rows leave out things a reader needs. An app's line does not say how the app is rated or how fast it gathers ratings, although the rivals are ordered by that pace, and a long name can be cut short. A theme's count stands as a bare "12×", and an example's age is only relative, such as "3 weeks ago".

Let the pointer resting on an app line, on a theme's count or on an example's age bring up those details. The rows must keep their present look, and names must appear exactly as written.

An app's line has a fixed height of 42 points, set at the start of the `SpaceAppRow` constructor. That is enough for an icon, a name and a few figures, and there is no room for another line of text. The `AppMonetization` that the constructor already binds to `app` holds more than that: a rating, a rating count, an optional genre and an optional momentum.

The missing pace matters most. `SpaceIntelligence` keeps its rivals fastest-growing first, so the order of the list rests on a number that the reader probably finds nowhere on the line. The name has a similar problem: it is probably drawn by a `TextCell`, which cuts its text with an ellipsis when the width runs out, and then there is nowhere to read the rest.

The theme rows have two smaller gaps. The count is drawn as a number and a multiplication sign in a cell 34 points wide, without a word on what is counted. The age of an example comes from `exampleMeta` and is relative, so "3 weeks ago" stands for any of several days. The exact date is in `example.date`, but the label drops it.

I want tool tips for this and not more labels. A further label on the app line would have to squeeze the names or raise the fixed height, and a full date beside every quote would make the small meta line heavier for something few readers need. A tool tip leaves layout and painting alone, and `QWidget` brings it along, so no new member or event handler is needed. The classes keep their interface, and existing callers get the details without passing anything new.

For the app line, one tip on the row itself is enough. Qt passes a tool tip event from a child without a tip up to its parent, so resting on the icon, the name or a figure should all reach the row's text. Setting the same text on every child would only create more places to keep in step. I still have to check that none of the child widgets sets a tip of its own, because that one would win.

The tip starts with the full name in bold and then gives one fact per line. This raises the question of markup. Qt guesses whether a tool tip is rich text, so an app name with something like a tag in it could be read as formatting if I passed it plainly. I therefore write the tip as rich text on purpose and escape the title and every line with `toHtmlEscaped()`. That agrees with `wrapped()`, which already sets `Qt::PlainText` so that reviews appear as typed. Rich text tips also wrap, which suits long names.

The rating needs one special case. An app without ratings carries the value 0, and "0.0★" would look like the worst possible score. A `ratingCount` of 0 or less therefore gives "No ratings yet". A single rating gets the singular noun, and anything above goes through `formatGroupedCount`, so that large numbers are readable and do not depend on the user's locale.

For the pace I use `AppMomentum::label()`, which already tells a measured pace from an average since launch. I also say whether the pace counts as growing or dormant, with the thresholds that `SpaceIntelligence` defines: at least 10 ratings a day is growing, below 1 is dormant. Repeating the literals 10 and 1 here would let the tip drift away from the rest of the program. A pace of exactly 10 is therefore growing, and a pace of exactly 1 is neither. An app without momentum gets "New ratings: not known yet", because a missing pace also explains its place in the order.

Take an app with a rating of 4.62, 12500 ratings and a measured pace of 50 a day. Under the present lines, resting the pointer on its row brings up nothing, since the constructor sets no tip. Under the new lines the tip shows the name, then the category if there is one, then "4.6★ from 12,500 ratings" and "New ratings: 50/day now (growing)". With a pace of 0.4 a day since launch, the last of these reads "New ratings: 0.4/day avg (dormant)".

Revenue deserves a line only when it is absent. I ask `revenueText` with the same storefront and add "No revenue estimate" when it returns nothing. Using that function, and not testing `estMonthlyRevenue` again, keeps one rule for what counts as an estimate, including the estimate of 0, which gives no text there. The cost is formatting one short string a second time during construction, which is negligible for a list of this kind.

The count's tip puts the number into words. A theme with a count of 12 and three examples says "Came up 12 times in reviews, 3 of them quoted here", which also explains why there are fewer quotes than the number suggests. A count of 1 says "Came up once in reviews". When there are no examples, or at least as many as the count, the part about quotes is left out, because "0 of them quoted" would be noise and "all of them" would add nothing.

The date's tip is the day written out, for instance "1 May 2025" for an example whose visible age is "3 weeks ago" on 22 May 2025. I format it with `QLocale::c()`, because the relative date beside it is English under any locale and a mixed pair would look wrong. The date is converted to local time first, so the day is the reader's own. An invalid date gives an empty string, and an empty tool tip means that no tip appears.

The helpers can live in the unnamed namespace next to `wrapped()`, because no other file needs them. They are free functions, so their strings go through `SpaceAppRow::tr` and `ThemeRow::tr`, which keeps them in the same translation contexts as the visible texts. Two includes are needed, `QLocale` and `QStringList`. The comment at the top of the file should also mention the tips, since it describes what the row types build in their constructors.

A test can read all of this through `toolTip()` on the widgets without moving a pointer. It should pin the growing and dormant limits at exactly 10 and exactly 1, the wording for no ratings and for one rating, a missing momentum, and a name containing "<b>" that must come out escaped. For theme rows it should cover a count of 1, a count above the number of examples and an invalid date. The visible texts and the row height need no new expectations, because I do not touch them.

@@ -2,7 +2,8 @@
  * Provides the building blocks of the space page: a figure card, a review theme, an app line and
  * the box that stacks rows. The card and the two row types create their labels once in the
  * constructor from the data passed in and have no setters, so new data means new widgets. Their
- * texts and chips come from static helpers that can be called without a widget. SpaceListBox takes
+ * texts and chips come from static helpers that can be called without a widget. The two row types
+ * also carry tool tips with the details that their lines shorten or leave out. SpaceListBox takes
  * finished rows through addRow() and uses its own layout as the list of them, while backgrounds,
  * tints and separators are painted by hand beneath the child widgets.
  */
@@ -20,7 +21,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Velmora::Views {
@@ -43,6 +46,78 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A tool tip with a bold title and one fact per line. Qt guesses whether a tip is rich text, so
+// this one always is, and its texts are escaped to show as they were written.
+QString titledTip(const QString &title, const QStringList &lines)
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString &line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip;
+}
+
+// "4.6★ from 12,500 ratings". Without ratings the value is 0, which would read as the worst
+// score, so that case is put into words.
+QString ratingLine(const Research::AppMonetization &app)
+{
+    if (app.ratingCount <= 0)
+        return SpaceAppRow::tr("No ratings yet");
+    const QString stars = formatOneDecimal(app.rating);
+    const QString count = formatGroupedCount(app.ratingCount);
+    if (app.ratingCount == 1)
+        return SpaceAppRow::tr("%1\u2605 from %2 rating").arg(stars, count);
+    return SpaceAppRow::tr("%1\u2605 from %2 ratings").arg(stars, count);
+}
+
+// "New ratings: 50/day now (growing)". The limits are those of the whole analysis; a pace between
+// them gets no remark.
+QString paceLine(const std::optional<Research::AppMomentum> &pace)
+{
+    if (!pace)
+        return SpaceAppRow::tr("New ratings: not known yet");
+    if (pace->ratingsPerDay >= Research::SpaceIntelligence::growingRate)
+        return SpaceAppRow::tr("New ratings: %1 (growing)").arg(pace->label());
+    if (pace->ratingsPerDay < Research::SpaceIntelligence::dormantRate)
+        return SpaceAppRow::tr("New ratings: %1 (dormant)").arg(pace->label());
+    return SpaceAppRow::tr("New ratings: %1").arg(pace->label());
+}
+
+// What an app's line has no room for, under the app's full name.
+QString appDetails(const Research::SpaceApp &spaceApp, const QString &storefront)
+{
+    const Research::AppMonetization &app = spaceApp.monetization;
+    QStringList lines;
+    if (app.genre && !app.genre->isEmpty())
+        lines.append(SpaceAppRow::tr("Category: %1").arg(*app.genre));
+    lines.append(ratingLine(app));
+    lines.append(paceLine(app.momentum));
+    if (!SpaceAppRow::revenueText(spaceApp, storefront))
+        lines.append(SpaceAppRow::tr("No revenue estimate"));
+    return titledTip(app.name, lines);
+}
+
+// The bare "12×" in words. Says how many are quoted only when that is some but not all of them.
+QString countDetails(const Research::ComplaintTheme &theme)
+{
+    if (theme.count == 1)
+        return ThemeRow::tr("Came up once in reviews");
+    const QString count = formatGroupedCount(theme.count);
+    const qint64 quoted = theme.examples.size();
+    if (quoted > 0 && quoted < theme.count)
+        return ThemeRow::tr("Came up %1 times in reviews, %2 of them quoted here")
+            .arg(count, formatGroupedCount(quoted));
+    return ThemeRow::tr("Came up %1 times in reviews").arg(count);
+}
+
+// "1 May 2025", in English under any locale like the relative dates. Empty for an invalid date,
+// and an empty tool tip is never shown.
+QString exactDay(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    return QLocale::c().toString(date.toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
 }
 
 } // namespace
@@ -96,6 +171,7 @@
     // A fixed, right-aligned width lines the counts up from row to row and starts the titles at
     // the same place.
     count->setFixedWidth(34);
+    count->setToolTip(countDetails(theme));
     row->addWidget(count, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
@@ -133,9 +209,10 @@
         }
         meta->addWidget(new ThemedLabel(example.appName, 9.5, QFont::Medium, PaletteRole::secondary, this), 0,
                         Qt::AlignVCenter);
-        meta->addWidget(new ThemedLabel(exampleMeta(example.rating, example.date, now), 9.5, QFont::Normal,
-                                        PaletteRole::secondary, this),
-                        0, Qt::AlignVCenter);
+        auto *age = new ThemedLabel(exampleMeta(example.rating, example.date, now), 9.5, QFont::Normal,
+                                    PaletteRole::secondary, this);
+        age->setToolTip(exactDay(example.date));
+        meta->addWidget(age, 0, Qt::AlignVCenter);
         meta->addStretch(1);
         quoted->addLayout(meta);
         column->addLayout(quoted);
@@ -171,6 +248,9 @@
 {
     const Research::AppMonetization &app = spaceApp.monetization;
     setFixedHeight(42);
+    // Set on the row alone: Qt hands the tool tip event of a child without a tip to its parent, so
+    // the details come up anywhere on the line.
+    setToolTip(appDetails(spaceApp, storefront));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(10);
